Which Win32 virtual-key code an SDL key gives is currently written as control flow: switch statements, range tests, digit arithmetic and an index into a small array. The same rule, that consecutive SDL codes give consecutive virtual-key codes, is spelled out by hand again and again, and the keys matched by US position are split between two functions. This makes it hard to check the mapping against the Win32 codes or to extend it. Please rewrite the mapping so that it reads as data, searched the same way throughout. Every key must keep the code it gives today, with and without Num Lock.

The job here is to say which Win32 virtual-key code belongs to an SDL key. That is a correspondence between two sets of numbers, but the present code expresses it as a sequence of decisions. To learn what one key gives, I have to follow SdlKeyToVirtualKey through several functions and work out each return expression, where I would rather look up a row.

The most repeated piece is the consecutive-run rule. NamedVirtualKey has it for F1 to F12 and again for F13 to F24. SdlKeyToVirtualKey has it for the keycodes 'a' to 'z', for the scancodes SDL_SCANCODE_A to SDL_SCANCODE_Z and for SDL_SCANCODE_1 to SDL_SCANCODE_9. The test for keycodes '0' to '9' is the same rule with an offset of zero. Each place has its own pair of bounds and all but the last its own subtraction, so each is a separate chance for an off-by-one error.

The keypad is the hardest part to read. KeypadVirtualKey first handles five operator keys in a switch, then the period key in an if, then checks a range. After that it converts the scancode to a digit, with a special case because SDL places KP_0 after KP_9. That digit is either added to VkNumpad0 or used as an index into navigation, so one simple fact per key is spread over several steps.

The keys named by US position are also divided. OemVirtualKey holds the punctuation, while the letters and the number row by position sit in SdlKeyToVirtualKey just before the call to it. All of them answer the same question, namely what a scancode gives when neither the keycode nor the keypad has decided the matter. They belong in one place.

I therefore want one small row type, KeyRun, holding the first SDL code, the number of keys and the virtual-key code of the first key. A single key is a run of one. One search function, FindVirtualKey, tests whether a code lies in a run and adds its offset to the run's virtual-key code. That reduces the range rule to one range test and one addition, written once.

I considered keeping the switch in NamedVirtualKey, since its cases already look much like rows. The trouble is that a switch cannot express the function-key runs, so the range tests would have to stay beside it, and the caller would still deal with two forms of mapping. I also considered storing a first and a last code in each row, but then every single key would repeat its name. A count avoids that, and for the longer runs I compute it from the named end points, for example SDLK_F12 - SDLK_F1 + 1, so the present bounds remain readable.

Keypad keys need a different row, because their code depends on Num Lock. KeypadKey holds the scancode and both codes. The operator keys and Enter simply repeat their code in both columns, which states directly that Num Lock makes no difference to them. Writing out the ten digits also removes the dependence on how SDL orders the keypad scancodes, since each row is found by equality.

The order of the stages has to stay exactly as it is. Character keycodes come first, so the layout's letter wins; then the keypad by scancode, then the named keycodes, then US position. It would be tempting to join the character and named tables, since both are searched by keycode, but that would put named keycodes ahead of the keypad check. A key event with a keypad scancode and a named keycode could then get a different answer, so I keep the two tables apart.

Within one table, order has no effect as long as its runs do not overlap. The named keys are distinct keycodes and lie outside the function-key runs. By position, the letters, the digits and the punctuation keys have distinct scancodes, so moving punctuation into the same table as letters and digits cannot change which row matches. Zero is still a safe "not found" result, because none of the rows has a virtual-key code of 0.

Keypad 7 is a good example to follow. Today SDL_SCANCODE_KP_7 becomes digit 7, which gives VkNumpad0 + 7, or 0x67, with Num Lock, and navigation[7], which is VkHome or 0x24, without it. In the table, the row for SDL_SCANCODE_KP_7 holds VkNumpad0 + 7 and VkHome, so the results are again 0x67 and 0x24. Keypad 0 is the digit that currently needs the special case, and its row gives VkNumpad0 or VkInsert directly.

The runs behave the same way. SDLK_F5 is four past SDLK_F1, so today it gives VkF1 + 4, which is 0x74; the search finds the same offset in the F1 run and returns the same sum. On an AZERTY number row, a key with keycode '&' and scancode SDL_SCANCODE_1 misses the character, keypad and named stages and gets '1' by position, both before and after. A scancode outside every position run still gives 0.

The upper edge of each run deserves care. The search accepts a code when it is at least the first code and its offset is less than the count. With a count of 'z' - 'a' + 1, which is 26, 'z' has offset 25 and matches, while the character after it has offset 26 and does not. This equals the present inclusive comparison with 'z'. Testing the lower bound first also means that a negative keycode never reaches the subtraction.

Nothing changes for the rest of the program. The event pump goes through TranslateSdlInputEvent, and SdlKeyToVirtualKey keeps its signature and its results. The templated search needs std::size_t, so I include cstddef for it. The existing remarks about AZERTY keys, F-key numbering and Num Lock should move next to the rows they explain, and the opening comment should say that the key mapping is kept in tables.

A test should pin down the ends of the runs, since that is where a mistake would show: 'a' and 'z', '0' and '9', F1, F12, F13 and F24, and the first and last letter by position. Each keypad key should be checked in both Num Lock states, with KP_0, KP_5 and KP_PERIOD being the most telling. One case with a keypad scancode and a named keycode would protect the stage order, and an unknown key should still give 0.

@@ -2,11 +2,13 @@
 // messages the framework's window procedure understands. Leaves out: touch, game controllers,
 // text editing (IME composition) and the modifier bits of mouse messages' wParam, which SDL
 // mouse events do not carry and the framework does not read.
+// Which SDL key gives which virtual-key code is written in tables; the functions only search them.
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/text_convert.h"
@@ -29,6 +31,24 @@
     VkOem102 = 0xE2,
 };
 
+// A run of consecutive SDL keycodes or scancodes whose virtual-key codes are consecutive too. Most
+// keys are a run of one.
+struct KeyRun {
+    int32_t first;   // SDL code of the first key
+    int count;       // number of keys in the run
+    int virtualKey;  // Win32 code of the first key; the others follow in step
+};
+
+// The virtual-key code a table gives an SDL code, or 0 when no run holds it. The runs of one table
+// do not overlap, so their order does not matter.
+template <std::size_t Size>
+int FindVirtualKey(const KeyRun (&runs)[Size], int32_t code) {
+    for (const KeyRun& run : runs) {
+        if (code >= run.first && code - run.first < run.count) return run.virtualKey + (code - run.first);
+    }
+    return 0;
+}
+
 // MK_ flags of mouse messages' wParam.
 constexpr uintptr_t MkLButton = 0x01, MkRButton = 0x02, MkMButton = 0x10, MkXButton1 = 0x20,
                     MkXButton2 = 0x40;
@@ -36,88 +56,104 @@
 // One wheel notch in Win32 units (WHEEL_DELTA).
 constexpr int kWheelDeltaPerNotch = 120;
 
-// Keypad keys, by position: the Num Lock code and the navigation key without Num Lock.
+// A keypad key, by position, and the code it gives in either Num Lock state.
+struct KeypadKey {
+    int32_t scancode;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    // These five keypad keys give the same code whatever the Num Lock state.
+    {SDL_SCANCODE_KP_DIVIDE, VkDivide, VkDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, VkMultiply, VkMultiply},
+    {SDL_SCANCODE_KP_MINUS, VkSubtract, VkSubtract},
+    {SDL_SCANCODE_KP_PLUS, VkAdd, VkAdd},
+    {SDL_SCANCODE_KP_ENTER, VkReturn, VkReturn},
+    // The others are navigation keys without Num Lock.
+    {SDL_SCANCODE_KP_PERIOD, VkDecimal, VkDelete},
+    {SDL_SCANCODE_KP_0, VkNumpad0, VkInsert},
+    {SDL_SCANCODE_KP_1, VkNumpad0 + 1, VkEnd},
+    {SDL_SCANCODE_KP_2, VkNumpad0 + 2, VkDown},
+    {SDL_SCANCODE_KP_3, VkNumpad0 + 3, VkNext},
+    {SDL_SCANCODE_KP_4, VkNumpad0 + 4, VkLeft},
+    {SDL_SCANCODE_KP_5, VkNumpad0 + 5, VkClear},
+    {SDL_SCANCODE_KP_6, VkNumpad0 + 6, VkRight},
+    {SDL_SCANCODE_KP_7, VkNumpad0 + 7, VkHome},
+    {SDL_SCANCODE_KP_8, VkNumpad0 + 8, VkUp},
+    {SDL_SCANCODE_KP_9, VkNumpad0 + 9, VkPrior},
+};
+
+// The code of a keypad key, or 0 when the scancode is not one of the table's.
 int KeypadVirtualKey(int32_t scancode, bool numLock) {
-    // These five keypad keys give the same code whatever the Num Lock state.
-    switch (scancode) {
-    case SDL_SCANCODE_KP_DIVIDE: return VkDivide;
-    case SDL_SCANCODE_KP_MULTIPLY: return VkMultiply;
-    case SDL_SCANCODE_KP_MINUS: return VkSubtract;
-    case SDL_SCANCODE_KP_PLUS: return VkAdd;
-    case SDL_SCANCODE_KP_ENTER: return VkReturn;
-    default: break;
-    }
-    if (scancode == SDL_SCANCODE_KP_PERIOD) return numLock ? VkDecimal : VkDelete;
-    // The range test relies on SDL numbering KP_1 through KP_9 and then KP_0 consecutively;
-    // anything outside is not a keypad key here.
-    if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0) return 0;
-    // SDL numbers the digit keys 1 ... 9, 0.
-    const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1;
-    if (numLock) return VkNumpad0 + digit;
-    // Indexed by digit, e.g. KP_7 without Num Lock gives VkHome, KP_5 gives VkClear; with Num Lock
-    // KP_7 gives VkNumpad0 + 7.
-    static const int navigation[10] = {VkInsert, VkEnd,   VkDown, VkNext, VkLeft,
-                                       VkClear,  VkRight, VkHome, VkUp,   VkPrior};
-    return navigation[digit];
-}
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.scancode == scancode) return numLock ? key.withNumLock : key.withoutNumLock;
+    }
+    return 0;
+}
+
+// Letters and digits, by SDL keycode; their virtual-key codes are the uppercase ASCII characters.
+constexpr KeyRun kCharacterKeys[] = {
+    {'a', 'z' - 'a' + 1, 'A'},
+    {'0', '9' - '0' + 1, '0'},
+};
 
 // Named keys, by SDL keycode.
-int NamedVirtualKey(int32_t keycode) {
-    switch (keycode) {
-    case SDLK_BACKSPACE: return VkBack;
-    case SDLK_TAB: return VkTab;
-    case SDLK_RETURN: return VkReturn;
-    case SDLK_ESCAPE: return VkEscape;
-    case SDLK_SPACE: return VkSpace;
-    case SDLK_PAGEUP: return VkPrior;
-    case SDLK_PAGEDOWN: return VkNext;
-    case SDLK_END: return VkEnd;
-    case SDLK_HOME: return VkHome;
-    case SDLK_LEFT: return VkLeft;
-    case SDLK_UP: return VkUp;
-    case SDLK_RIGHT: return VkRight;
-    case SDLK_DOWN: return VkDown;
-    case SDLK_PRINTSCREEN: return VkSnapshot;
-    case SDLK_INSERT: return VkInsert;
-    case SDLK_DELETE: return VkDelete;
-    case SDLK_HELP: return VkHelp;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return VkShift;
-    case SDLK_LCTRL: case SDLK_RCTRL: return VkControl;
-    case SDLK_LALT: case SDLK_RALT: return VkMenu;
-    case SDLK_PAUSE: return VkPause;
-    case SDLK_CAPSLOCK: return VkCapital;
-    case SDLK_NUMLOCKCLEAR: return VkNumLock;
-    case SDLK_SCROLLLOCK: return VkScroll;
-    case SDLK_LGUI: return VkLWin;
-    case SDLK_RGUI: return VkRWin;
-    case SDLK_APPLICATION: return VkApps;
-    default: break;
-    }
-    // SDL's F1 to F12 keycodes are consecutive, so F12 maps to VkF1 + 11; F13 to F24 form a second
-    // run starting at VkF13.
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VkF1 + (keycode - SDLK_F1);
-    if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return VkF13 + (keycode - SDLK_F13);
-    return 0;
-}
-
-// Punctuation keys, by their position on a US keyboard, as Win32's OEM codes name them.
-int OemVirtualKey(int32_t scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_SEMICOLON: return VkOem1;
-    case SDL_SCANCODE_EQUALS: return VkOemPlus;
-    case SDL_SCANCODE_COMMA: return VkOemComma;
-    case SDL_SCANCODE_MINUS: return VkOemMinus;
-    case SDL_SCANCODE_PERIOD: return VkOemPeriod;
-    case SDL_SCANCODE_SLASH: return VkOem2;
-    case SDL_SCANCODE_GRAVE: return VkOem3;
-    case SDL_SCANCODE_LEFTBRACKET: return VkOem4;
-    case SDL_SCANCODE_BACKSLASH: return VkOem5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VkOem6;
-    case SDL_SCANCODE_APOSTROPHE: return VkOem7;
-    case SDL_SCANCODE_NONUSBACKSLASH: return VkOem102;
-    default: return 0;
-    }
-}
+constexpr KeyRun kNamedKeys[] = {
+    {SDLK_BACKSPACE, 1, VkBack},
+    {SDLK_TAB, 1, VkTab},
+    {SDLK_RETURN, 1, VkReturn},
+    {SDLK_ESCAPE, 1, VkEscape},
+    {SDLK_SPACE, 1, VkSpace},
+    {SDLK_PAGEUP, 1, VkPrior},
+    {SDLK_PAGEDOWN, 1, VkNext},
+    {SDLK_END, 1, VkEnd},
+    {SDLK_HOME, 1, VkHome},
+    {SDLK_LEFT, 1, VkLeft},
+    {SDLK_UP, 1, VkUp},
+    {SDLK_RIGHT, 1, VkRight},
+    {SDLK_DOWN, 1, VkDown},
+    {SDLK_PRINTSCREEN, 1, VkSnapshot},
+    {SDLK_INSERT, 1, VkInsert},
+    {SDLK_DELETE, 1, VkDelete},
+    {SDLK_HELP, 1, VkHelp},
+    {SDLK_LSHIFT, 1, VkShift}, {SDLK_RSHIFT, 1, VkShift},
+    {SDLK_LCTRL, 1, VkControl}, {SDLK_RCTRL, 1, VkControl},
+    {SDLK_LALT, 1, VkMenu}, {SDLK_RALT, 1, VkMenu},
+    {SDLK_PAUSE, 1, VkPause},
+    {SDLK_CAPSLOCK, 1, VkCapital},
+    {SDLK_NUMLOCKCLEAR, 1, VkNumLock},
+    {SDLK_SCROLLLOCK, 1, VkScroll},
+    {SDLK_LGUI, 1, VkLWin},
+    {SDLK_RGUI, 1, VkRWin},
+    {SDLK_APPLICATION, 1, VkApps},
+    // SDL numbers F1 to F12 consecutively, and F13 to F24 in a second run elsewhere.
+    {SDLK_F1, SDLK_F12 - SDLK_F1 + 1, VkF1},
+    {SDLK_F13, SDLK_F24 - SDLK_F13 + 1, VkF13},
+};
+
+// Keys by their position on a US keyboard, for those whose keycode names no Win32 key.
+constexpr KeyRun kPositionKeys[] = {
+    // A layout whose letter keys give other letters still has Win32 name them by position.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z - SDL_SCANCODE_A + 1, 'A'},
+    // A number row that types symbols, as on AZERTY, still gives the digit by position: the key
+    // left of '2' gives '1'. SDL numbers the row 1 ... 9, 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9 - SDL_SCANCODE_1 + 1, '1'},
+    {SDL_SCANCODE_0, 1, '0'},
+    // Punctuation keys, as Win32's OEM codes name them.
+    {SDL_SCANCODE_SEMICOLON, 1, VkOem1},
+    {SDL_SCANCODE_EQUALS, 1, VkOemPlus},
+    {SDL_SCANCODE_COMMA, 1, VkOemComma},
+    {SDL_SCANCODE_MINUS, 1, VkOemMinus},
+    {SDL_SCANCODE_PERIOD, 1, VkOemPeriod},
+    {SDL_SCANCODE_SLASH, 1, VkOem2},
+    {SDL_SCANCODE_GRAVE, 1, VkOem3},
+    {SDL_SCANCODE_LEFTBRACKET, 1, VkOem4},
+    {SDL_SCANCODE_BACKSLASH, 1, VkOem5},
+    {SDL_SCANCODE_RIGHTBRACKET, 1, VkOem6},
+    {SDL_SCANCODE_APOSTROPHE, 1, VkOem7},
+    {SDL_SCANCODE_NONUSBACKSLASH, 1, VkOem102},
+};
 
 // The control character TranslateMessage makes of a key, or 0.
 int ControlCharacter(int virtualKey) {
@@ -258,22 +294,16 @@
 int SdlKeyToVirtualKey(int32_t keycode, int32_t scancode, uint16_t mod) {
     // Letters and digits are named by the keycode first, so the layout's letter wins; an AZERTY
     // 'a' key gives 'A'.
-    if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
-    if (keycode >= '0' && keycode <= '9') return keycode;
+    const int character = FindVirtualKey(kCharacterKeys, keycode);
+    if (character != 0) return character;
     // Keypad keys are decided by position and Num Lock before the keycode is looked at.
     const int keypad = KeypadVirtualKey(scancode, (mod & KMOD_NUM) != 0);
     if (keypad != 0) return keypad;
-    const int named = NamedVirtualKey(keycode);
+    const int named = FindVirtualKey(kNamedKeys, keycode);
     if (named != 0) return named;
-    // A layout whose letter keys give other letters still has Win32 name them by position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // A number row that types symbols, as on AZERTY, still gives the digit by position: the key
-    // left of '2' gives '1'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
     // Whatever is left is matched by US position; an unknown key gives 0, which TranslateKey
     // drops.
-    return OemVirtualKey(scancode);
+    return FindVirtualKey(kPositionKeys, scancode);
 }
 
 // Returns how many messages were written to out; 0 for an event type it does not translate.
